The shot sprite test gives the player's and the enemies' shot textures the same grey, so `draw_shots` could swap the two owners' textures and the picture would still pass. We want the display tests to show that a shot is drawn with the texture of the owner passed in, for a shot in the first slot of the list and for one in the last.

`draw_shots` takes a list and an owner, 0 for the player and 1 for an enemy, and the asset table keeps a separate texture slot for each. `ShotsAreHiddenByNearerWallsButNotByEachOther` loads `QUARTER_GREY` into both `SLOT_PLAYER_SHOT` and `SLOT_ENEMY_SHOT`. That suits a test about depth and overlap, but it makes the owner invisible. If the routine mixed up the slots, or ignored the owner, the same grey would reach the screen. In the game the player's and the enemies' shots would then look wrong, or look alike, with no test failing.

I could give the two slots different colours inside that existing test, but it probably compares brightness between draws made for different owners, and changing its textures would disturb those comparisons. A separate test keeps each question clear. It puts green in the slot of the owner being drawn and red in the other, then exchanges them for the second owner. The obvious alternative is one fixed colour per owner, but then each owner would be judged on a different colour channel, and any tint from light or vertex colour could affect the two differently. With the exchange, both owners face the same check: green above 40 and red below 9.

Take owner 1 as an example, with a routine that wrongly uses the player's slot. Under the present grey textures, it produces the same picture as a correct routine. In the new test, `SLOT_PLAYER_SHOT` holds red for that owner, so on a black screen the pixel has no green and the check above 40 fails. A correct routine samples green (0, 255, 0), so red stays at 0 and green is well above 40 unless the sprite is dimmed heavily. The bound of 40 is deliberately loose, because this test is about which texture is used and not about exact brightness.

The list has `SHOT_SLOTS` entries, and a loop that stops one short would lose the last shot. I therefore draw the shot once in slot 0 and once in slot `SHOT_SLOTS - 1`, for both owners. The remaining slots are zeroed, which leaves them inactive, so the pixel can only come from the slot under test. The screen has to be cleared before each draw. Otherwise a shot left from the previous round could hide a missing one, or add its own colour if shots blend additively, as they probably do.

These steps repeat four times, so a small helper, `draw_lone_shot`, clears the screen, draws the single shot, checks the resting state and returns the pixel. The failure messages carry the owner and the slot, since the loop would otherwise hide which case broke. The comment at the top of the file lists what the suite checks, so it should mention the owner's texture too. No renderer code needs to change.

@@ -1,6 +1,7 @@
-// Sprite effects, checked on the picture: the shadow darkens, shots are
-// hidden by nearer walls but not by each other, the explosion's two quads
-// change size with its strength, the aim marker shows through walls.
+// Sprite effects, checked on the picture: the shadow darkens, shots take
+// their owner's texture and are hidden by nearer walls but not by each other,
+// the explosion's two quads change size with its strength, the aim marker
+// shows through walls.
 #include "render_fixtures.h"
 
 #include <cstring>
@@ -34,6 +35,35 @@
     shadow_texture = -1;  // missing: drawn untextured, still no crash
     draw_shadow(0, 0);
     expect_resting_state("draw_shadow without texture");
+}
+
+// Clears the screen, draws a single shot held in the given slot of the list
+// and returns its colour on the picture.
+Pixel draw_lone_shot(int slot, int owner) {
+    Shot shots[SHOT_SLOTS];
+    std::memset(shots, 0, sizeof shots);
+    shots[slot] = Shot{0, 1, 3, 5, 0};
+    clear_screen();
+    draw_shots(shots, owner);
+    expect_resting_state("draw_shots");
+    return pixel_at(screen_of(3, 5, 1));
+}
+
+TEST_F(Effects, ShotsTakeTheTextureOfTheirOwner) {
+    const int32_t green = static_cast<int32_t>(make_texture(GREEN));
+    const int32_t red = static_cast<int32_t>(make_texture(RED));
+    const int slots[] = {0, SHOT_SLOTS - 1};  // both ends of the list
+    set_camera(0, -10, 1, 0, 0, 1);
+    for (int owner = 0; owner < 2; owner++) {
+        // Green for the owner being drawn, red for the other one.
+        textures[SLOT_PLAYER_SHOT] = owner == 0 ? green : red;
+        textures[SLOT_ENEMY_SHOT] = owner == 0 ? red : green;
+        for (int slot : slots) {
+            const Pixel shot = draw_lone_shot(slot, owner);
+            EXPECT_GT(shot.g, 40) << "owner " << owner << ", slot " << slot;
+            EXPECT_LT(shot.r, 9) << "owner " << owner << ", slot " << slot;
+        }
+    }
 }
 
 TEST_F(Effects, ShotsAreHiddenByNearerWallsButNotByEachOther) {
